When another program has added lines to a project's comments since we last read the file, and we have added lines to the same existing comments ourselves, saving keeps our lines and drops theirs. Please keep both additions in that case, since comments are running notes and losing somebody's remark is silent. If either side rewrote the existing text, our version should still win as it does today.

MergeChanges passes Comments through the same pick lambda as Name and Created. That lambda takes the disk's value when ours equals the baseline, and otherwise keeps ours whole. For a name or a date this is the right rule, because only one value can stand. Comments are free text that people extend, so two sides adding a line is not really a conflict. Suppose the baseline is "Trip A", ours is "Trip A\nsensor 2 replaced" and the disk holds "Trip A\nbattery low". Today mine differs from b, so pick leaves our text alone and "battery low" disappears from the merged project.

I want a small helper, MergeComments, that recognises additions and joins them. With the same three values it gives "Trip A\nbattery low\nsensor 2 replaced": the disk's text first, then our lines. That order matches the class's documented intent that our changes are applied to the other program's version. A general line-by-line three-way merge could also handle edits in the middle, but it needs a way to show conflicts, and a plain comments field has no good place for them. Recognising text that continues the baseline covers the common case and leaves the winner unchanged for real rewrites.

A bare prefix test is not enough. If the baseline is "Trip A", ours is "Trip A north" and the disk holds "Trip A south", both texts start with the baseline, yet both sides edited its last line. Joining them would produce a broken fragment, so an extension only counts when it begins at a line boundary. Here ours still wins, as it does now. An empty baseline is also left to the existing rule, because without common text I cannot tell two additions from two independent versions of the whole comment.

Two further cases need care. If our text already extends the disk's text, it contains everything and stands as it is. This also matters if a write fails after the merge and the user saves again: the project probably still holds the merged comments against the old baseline, and appending once more would repeat the other side's lines. If the disk's text extends ours, the disk's text is the complete one. The joint also needs attention: a baseline may or may not end with "\n", so the separator is skipped from our part when the baseline lacks one, and one is supplied when the disk's text does not end with it. The header documents Comments as using "\n", so I rely on that form.

Tests should pin the joined result above, the same result shape with a baseline of "Trip A\n", and "Trip A north" winning over "Trip A south". They should also check that comments changed on one side alone come through unchanged, and that a merge whose text already holds the disk's lines does not duplicate them. The comment above MergeChanges describes a single rule for the scalar fields, so it has to name Comments as the exception.

@@ -98,6 +98,27 @@
         out += '\n';
         pos = hit + std::char_traits<char>::length(kNewLine);
     }
+}
+
+// Three-way merge of the comments. When both sides only added lines after the baseline's text, the
+// result is the disk's text followed by our lines. Any other change of ours wins as a whole.
+std::string MergeComments(const std::string& base, const std::string& ours, const std::string& disk) {
+    if (ours == base) return disk;
+    // True when text is start, possibly with whole lines after it. An empty start does not count:
+    // there is no common text to tell an addition from another version.
+    auto extends = [](const std::string& text, const std::string& start) {
+        if (start.empty() || !text.starts_with(start)) return false;
+        return text.size() == start.size() || start.back() == '\n' || text[start.size()] == '\n';
+    };
+    if (!extends(ours, base) || !extends(disk, base)) return ours;
+    // One side may already hold the other's lines, as after a merge whose write failed.
+    if (extends(ours, disk)) return ours;
+    if (extends(disk, ours)) return disk;
+    std::string out = disk;
+    if (out.back() != '\n') out += '\n';
+    // Without a line break at the end of the baseline, our addition starts with the separating one.
+    out += ours.substr(base.size() + (base.back() == '\n' ? 0 : 1));
+    return out;
 }
 
 
@@ -347,13 +368,14 @@
 
 // Each scalar field keeps our value only if we changed it since the baseline, otherwise it takes
 // the disk's. The statistics are compared as a whole. LastSaved, Locale and FormatVersion are not
-// touched, and the unknown lines are taken from disk as a whole.
+// touched, and the unknown lines are taken from disk as a whole. Comments are the exception among
+// the fields: lines added by both sides are all kept, see MergeComments.
 void TWavesifterProject::MergeChanges(const TWavesifterProject& base, const TWavesifterProject& disk) {
     auto pick = [](auto& mine, const auto& b, const auto& d) {
         if (mine == b) mine = d;
     };
     pick(Name, base.Name, disk.Name);
-    pick(Comments, base.Comments, disk.Comments);
+    Comments = MergeComments(base.Comments, Comments, disk.Comments);
     pick(Created, base.Created, disk.Created);
     pick(LastCutStart, base.LastCutStart, disk.LastCutStart);
     pick(LastCutEnd, base.LastCutEnd, disk.LastCutEnd);
